Radial fills on pictures that are not square get wrong anti-aliasing. In a wide picture a near-vertical edge of the sweep is smeared over several texels, and the first column of a quarter fill is partly transparent even though it lies inside the fill. The edges should be about one texel soft whatever the picture's aspect, while the position of the fill and square pictures stay as they are.

RadialTexture estimates how far each pixel lies from the two edges of the sweep as radius times angle. The radius is measured in texels, because the offset from sweep.centre is multiplied by w and h. The angle comes from f and amount, which are fractions of a sweep measured in normalised coordinates, where the picture is always a unit square. The product is an arc length only when w equals h. Otherwise it is too small near one axis and too large near the other.

Take a 256 x 32 mask with a clockwise Radial90 from the bottom-left, and the pixel at x 0, y 16. Its centre is 0.5 texels from the left side and 16.5 texels up. In normalised coordinates it is only about 0.0038 radians past the start, so with a radius of about 16.5 fromStart is 0.5625 and an opaque source alpha of 255 becomes 143. In texels the angle is about 0.0303 radians, the arc is about 0.5, and fromStart reaches 1, so the pixel stays opaque. Similarly, with a Radial360 from the top at amount 0.5, a pixel 1.5 texels past the end edge and 10.5 below the centre gets about 0.31 today. It should get 0.

The fix is to measure both fractions in texel space. For a pixel, I pass SweepPosition the centre plus the texel offset. For the end edge, I take its direction in the normalised picture, scale it by the size, and ask SweepPosition where that direction lies. This relies on every sweep starting and ending on an axis, because stretching along the axes leaves those directions alone. Quarter turns therefore keep their fractions, and the order of the angles along the sweep is preserved. The edge crosses the picture where it did before, and only the softness around it changes.

I considered using the perpendicular distance to each edge line instead. That would alter pixels near the centre of square pictures, and it needs extra care about which side of the centre a pixel is on. Keeping the arc formula gives square masks the same values, apart from floating-point rounding. SweepPosition itself does not change, so the existing checks on RadialPosition, which use normalised points, should be unaffected. The end fraction does need a guard: the key can round an amount to 0 or to 1, and at those values a full circle wraps, or rounding puts the direction just before the start. Such amounts are returned as they are.

A test should fill a wide opaque sprite, 256 x 32, with a clockwise Radial90 from the bottom-left at 0.5, and expect full alpha in the left column halfway up. A second check on a Radial360 at 0.5 can require zero alpha a couple of texels beyond the vertical end edge. A square sprite at the same amounts should keep its present alpha within one level. It is also worth trying an amount just above 0 on a full circle, so that the mask does not come out filled.

@@ -102,6 +102,19 @@
     if (delta < 0.0f)
         delta += 360.0f;
     return delta / s.span;
+}
+
+// Converts a fraction of the sweep in the normalised picture to the fraction at which the same edge
+// lies once the picture is stretched to size texels. Sweeps start and end on an axis, which
+// stretching leaves in place, so only the fractions between quarter turns move: half of a Radial90
+// is at 45 degrees in a square picture, but at about 7 degrees from the x axis in one of 256 x 32.
+float TexelSweepAmount(const Sweep& s, bool clockwise, float amount, Vector2 size)
+{
+    // The ends stay as they are; computed, a full circle would wrap from one to the other.
+    if (amount <= 0.0f || amount >= 1.0f)
+        return amount;
+    const float angle = glm::radians(clockwise ? s.start - amount * s.span : s.start + amount * s.span);
+    return SweepPosition(s, clockwise, s.centre + Vector2(std::cos(angle), std::sin(angle)) * size);
 }
 
 } // namespace
@@ -268,20 +281,24 @@
     // Taken back from the rounded key and not from fillAmount_, so the pixels match exactly what
     // the key describes.
     const float amount = static_cast<float>(key.amount) / kRadialSteps;
+    const Vector2 size(static_cast<float>(w), static_cast<float>(h));
+    const float end = TexelSweepAmount(sweep, fillClockwise, amount, size);
     auto& out = radial_->pixels();
     for (int y = 0; y < h; ++y) { // y from the picture's bottom
         for (int x = 0; x < w; ++x) {
             // Samples the middle of each pixel, which also keeps p strictly between 0 and 1.
             const Vector2 p((static_cast<float>(x) + 0.5f) / static_cast<float>(w),
                 (static_cast<float>(y) + 0.5f) / static_cast<float>(h));
-            const float f = SweepPosition(sweep, fillClockwise, p);
-            // Anti-aliasing: the distance in texels to the start and end edges of the sweep.
-            const float radius
-                = glm::length((p - sweep.centre) * Vector2(static_cast<float>(w), static_cast<float>(h)));
+            // Anti-aliasing: the distance in texels to the start and end edges of the sweep. The
+            // angle is taken in texels like the radius, or a picture that is not square would get
+            // edges too soft near one axis and too hard near the other.
+            const Vector2 offset = (p - sweep.centre) * size;
+            const float f = SweepPosition(sweep, fillClockwise, sweep.centre + offset);
+            const float radius = glm::length(offset);
             // Radius times angle is the arc length in texels from the edge, and 0.5 puts half
             // coverage on the edge itself. At radius 100 in a full circle, a pixel 0.0005 past the
-            // amount gets 0.5 - 0.314, about 0.19.
-            const float toEnd = 0.5f + radius * (amount - f) * spanRadians;
+            // end gets 0.5 - 0.314, about 0.19.
+            const float toEnd = 0.5f + radius * (end - f) * spanRadians;
             const float fromStart = 0.5f + radius * f * spanRadians;
             const float coverage = f > 1.0f ? 0.0f : std::clamp(std::min(toEnd, fromStart), 0.0f, 1.0f);
             uint8_t rgba[4] = { 255, 255, 255, 255 };
